When the confusables content file breaks a rule, the fault line names just the first problem found. Whoever edits that file has to fix one mistake, start again and read the next, and a mistake in "sameSound" stays hidden while "groups" has one. Please report the problems of both lists together, in a single line, in reading order and without repeating the same text. If there are very many, spell out the first several and count the rest. A file with one problem should give the same text as today, and a faulty file must still leave the caller's object untouched.

ReadGroups returns an optional string, and every rule it checks ends in a return of Fault. The first broken rule therefore ends the reading of that list. Parse has the same shape one level up: it calls ReadGroups for "groups" and returns at once if that gives a fault, so "sameSound" is not looked at until "groups" is clean.

That is enough for a program that only needs to know whether the file is usable, but it is poor help for the person who edits the content. The file is written by hand, and its likely mistakes come in batches: a few letter names that the catalogue spells differently, a group left with one letter, a name typed twice. PracticeRound passes the fault from Load to Log::Info, so each mistake costs one start of the program and one look at the log.

Take a catalogue with b, d and p, and a file whose "groups" is [["b", "x1"], ["d"]] and whose "sameSound" is [["p", "p"]]. Today the text after the prefix is: groups group 1 names "x1", which is no letter of the catalogue. The one-letter second group and the doubled p are not mentioned. With the faults gathered, the same line goes on with: ; groups group 2 is not a list of two or more letters; sameSound group 1 names "p" twice. One reading then shows all three things to mend.

The result type of Parse and Load has to stay an optional string, because PracticeRound dereferences it as a single piece of text to log. Returning a vector of faults would change the declared interface for little gain. So I collect inside the anonymous namespace and join at the end. The separator is a semicolon, since the catalogue message already contains a comma, and the result stays on one line because it goes into the log as one entry.

For the collecting I add a small class, FaultList, with Add and Line. ReadGroups takes it by reference and returns void. The alternative is to let ReadGroups keep its optional result and join a list's faults itself, with Parse then joining the two strings. That would put the prefix from Fault into the middle of the line, or force Parse to strip it. With one list of plain reasons, Fault is applied once, in Line, and the prefix stands only at the front.

What happens after a fault needs a decision at each check. A missing or non-list value ends that list, because there is nothing in it to walk. A group that is not an array, or has fewer than two entries, is reported and skipped, so a one-letter group with an unknown name is reported for its length and not for the name as well. Inside a group, an entry that is not a string or not in the catalogue is reported and the loop moves to the next entry. This also keeps the code from dereferencing byName.end().

Repeated texts are the next case. A group [1, 2] has two entries that are not letters, and both give "holds something that is not a letter" with the same group number. An unknown name written twice in one group repeats in the same way, and so does a known name written three times, whose second and third occurrences both say "twice". Add therefore drops a text that is already in the list. The group number is part of these texts, so the same mistake in two different groups is still reported for each. A linear search is fine for a list this short.

There is also a bad case in the other direction. If the catalogue passed to Parse is empty, every name in every group is unknown, and the line would run to a great length. I cap the spelled-out faults at eight with kMaxFaultsShown and finish with a count. Ten different faults give the first eight followed by "; and 2 more", while exactly eight give no such tail, because shown then equals the size of the list.

ReadGroups keeps filling the pairs even for a group that has a fault, using whichever of its letters were found. That is harmless, because the pairs go into the local object read in Parse, and Parse returns the fault line before it moves read into out. I say so in the comment above ReadGroups, since someone who calls it without checking the faults would get incomplete pairs. The caller's object is therefore still untouched after any fault.

Compatibility rests on the individual message texts, which I keep word for word. With a single fault, Line returns Fault applied to that one reason, so the string is identical to the present one. With several, the first reason still comes first, so a check that looks for the first fault's text still finds it. Text that is not a JSON object keeps its immediate return, since there are no lists to read in that case.

One case changes in a way worth noticing. A file without "groups" but with a faulty "sameSound" today says only that the list is missing; now it says that and then names the "sameSound" faults. I think this is right, since both have to be mended before the file loads. A missing "sameSound" remains no fault, because Add is called for a missing list only when required is true.

A test should pin down the three-fault example above, including the order and the single prefix, and check that out keeps its earlier pairs afterwards. A second should give [1, 2] as a group and expect the text once. A third should feed nine and then eight different faults, to fix both sides of the cap. One single-fault case compared against the full string would guard the promise that existing texts do not move.

@@ -1,5 +1,7 @@
 // Reading and checking the look-alike and sound-alike letter groups.
 #include "game/practice/Confusables.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +14,8 @@
 // Turns JSON lists of letter groups into maps from a letter's id to the ids paired with it, and
 // answers lookups on them. Load fetches the text and Parse checks it against the catalogue's
 // letters, filling a local object that replaces the caller's once both lists have passed. The
-// look-alike pairs and the same-sound pairs are kept apart, and Of and SameSound each read one of
-// them.
+// faults of both lists are gathered and reported together in one line. The look-alike pairs and
+// the same-sound pairs are kept apart, and Of and SameSound each read one of them.
 std::string Fault(const std::string& why) {
     return std::string("content: ") + kConfusablesFile + ": " + why;
 }
@@ -25,31 +27,65 @@
 using Json = nlohmann::json;
 using Pairs = std::map<int, std::set<int>>;
 
-// One list of groups into pairs: every two letters of a group.
-std::optional<std::string> ReadGroups(const Json& doc, const char* key, bool required,
-                                      const std::map<std::string, int>& byName, Pairs& pairs) {
+// The most faults spelled out in one line; any beyond them are only counted.
+constexpr size_t kMaxFaultsShown = 8;
+
+// What is wrong with the lists, in reading order, each text once.
+class FaultList {
+  public:
+    void Add(const std::string& why) {
+        // Both entries of a group like [1, 2] give the same text.
+        if (std::find(_whys.begin(), _whys.end(), why) == _whys.end()) _whys.push_back(why);
+    }
+    // The faults as one line; no value when there are none.
+    std::optional<std::string> Line() const {
+        if (_whys.empty()) return std::nullopt;
+        const size_t shown = std::min(_whys.size(), kMaxFaultsShown);
+        std::string line = _whys[0];
+        for (size_t i = 1; i < shown; ++i) line += "; " + _whys[i];
+        if (shown < _whys.size()) line += "; and " + std::to_string(_whys.size() - shown) + " more";
+        return Fault(line);
+    }
+
+  private:
+    std::vector<std::string> _whys;
+};
+
+// One list of groups into pairs: every two letters of a group. Reading goes on past a faulty
+// group or name to find the other faults, so the pairs are of use only when none was added.
+void ReadGroups(const Json& doc, const char* key, bool required,
+                const std::map<std::string, int>& byName, Pairs& pairs, FaultList& faults) {
     auto groups = doc.find(key);
     if (groups == doc.end()) {
-        if (!required) return std::nullopt;
-        return Fault(std::string("has no list \"") + key + "\"");
+        if (required) faults.Add(std::string("has no list \"") + key + "\"");
+        return;
     }
-    if (!groups->is_array()) return Fault(std::string("\"") + key + "\" is not a list");
+    if (!groups->is_array()) {
+        faults.Add(std::string("\"") + key + "\" is not a list");
+        return;
+    }
     for (size_t g = 0; g < groups->size(); ++g) {
         const Json& group = (*groups)[g];
         const std::string where = std::string(key) + " group " + std::to_string(g + 1);
         if (!group.is_array() || group.size() < 2) {
-            return Fault(where + " is not a list of two or more letters");
+            faults.Add(where + " is not a list of two or more letters");
+            continue;
         }
         std::set<int> ids;
         for (const Json& name : group) {
-            if (!name.is_string()) return Fault(where + " holds something that is not a letter");
-            auto it = byName.find(name.get<std::string>());
+            if (!name.is_string()) {
+                faults.Add(where + " holds something that is not a letter");
+                continue;
+            }
+            const std::string letter = name.get<std::string>();
+            auto it = byName.find(letter);
             if (it == byName.end()) {
-                return Fault(where + " names \"" + name.get<std::string>() +
-                             "\", which is no letter of the catalogue");
+                faults.Add(where + " names \"" + letter +
+                           "\", which is no letter of the catalogue");
+                continue;
             }
             if (!ids.insert(it->second).second) {
-                return Fault(where + " names \"" + name.get<std::string>() + "\" twice");
+                faults.Add(where + " names \"" + letter + "\" twice");
             }
         }
         // Both directions are stored: ids {3, 7, 9} give 3 the set {7, 9}, 7 the set {3, 9} and 9
@@ -61,7 +97,6 @@
             }
         }
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -79,8 +114,11 @@
         if (l) byName.emplace(l->letter, l->id);
     }
     Confusables read;
-    if (auto fault = ReadGroups(doc, "groups", true, byName, read._pairs)) return fault;
-    if (auto fault = ReadGroups(doc, "sameSound", false, byName, read._sameSound)) return fault;
+    FaultList faults;
+    // The second list is read even when the first has faults, so that one line names them all.
+    ReadGroups(doc, "groups", true, byName, read._pairs, faults);
+    ReadGroups(doc, "sameSound", false, byName, read._sameSound, faults);
+    if (auto line = faults.Line()) return line;
     out = std::move(read);
     return std::nullopt;
 }
